The installer tests check that the ufw and firewall-cmd steps open a port only when that port is the default 7443. Cover other service ports too, so that a script whose firewall steps disagree with the requested port cannot pass and leave the node unreachable.

The comment above script_for says that the ufw and firewall-cmd steps in ShapeAndOrderOfSteps expect to see 7443 opened, and that test does call script_for with a host alone, so it gets the default port. The per-host loop passes c.port, but it compares only unit_of(script) with expected_unit. The firewall commands are not part of the systemd unit, so that comparison never sees them.

The consequence is a gap between the two tests. Suppose the installer is asked for port 9000, writes a unit that listens on 9000, and still runs "ufw allow 7443/tcp". The loop accepts this because the unit is right, and ShapeAndOrderOfSteps accepts it because it asks for 7443. On a host with an active firewall, the node would then start normally but probably be unreachable from outside. install_script takes the service port as a parameter, so both firewall tools should follow it.

I prefer a separate test to more assertions in the host loop. That loop is about how a host appears in the unit, while the firewall port does not depend on the host, so one fixed address is enough. The ports are 1, 9000 and 65535: the lowest usable port, an ordinary one and the highest. For 9000 the test looks for "ufw allow 9000/tcp" and "--add-port=9000/tcp", each with the rest of its command line. Because the text before the number is part of the search, port 1 cannot match the tail of a longer number.

Finding the right port is not quite enough, since a script could open 7443 in addition. The test therefore also requires that "7443/tcp" is absent for these three ports. I search for the text with its protocol suffix, because the bare digits could turn up somewhere harmless. Each failure prints the port, as the assertion texts are otherwise alike. The comment on the default port should point to the new coverage, and script_for itself can stay as it is.

@@ -29,7 +29,7 @@
 constexpr char const* kKey = "/tmp/quilban-key-0b7e6a52-1c1f-4d36-9a43-3c4f2ad1e0a1";
 
 // The default port 7443 is the one the ufw and firewall-cmd steps in ShapeAndOrderOfSteps expect
-// to see opened.
+// to see opened; FirewallStepsOpenTheServicePort covers other ports.
 std::string script_for(std::string_view host, std::uint16_t port = 7443) {
     return install_script(host, port, kNode, kToken, kCert, kKey);
 }
@@ -115,6 +115,22 @@
         // Streaming the host names the failing case, since the port alone does not tell them
         // apart.
         EXPECT_EQ(unit_of(script), expected_unit(std::to_string(c.port), c.url)) << c.host;
+    }
+}
+
+// Both firewall tools must open the port the node was asked to listen on, so the ports here all
+// differ from the default.
+TEST(InstallScript, FirewallStepsOpenTheServicePort) {
+    std::uint16_t const ports[] = {1, 9000, 65535};
+    for (auto const port : ports) {
+        std::string const script = script_for("192.0.2.7", port);
+        std::string const opened = std::to_string(port) + "/tcp";
+        EXPECT_NE(script.find("  ufw allow " + opened + " >/dev/null 2>&1 || true\n"), std::string::npos) << port;
+        EXPECT_NE(script.find("  firewall-cmd --permanent --add-port=" + opened + " >/dev/null 2>&1 || true\n"),
+                  std::string::npos)
+            << port;
+        // The default port must not be opened alongside the requested one.
+        EXPECT_EQ(script.find("7443/tcp"), std::string::npos) << port;
     }
 }
 
